Quick Save can propose a file name that the file system refuses because it is too long. This happens when the "___1___" marker is put into a long name that is already taken, or when a sequence number follows a long prefix. The save then cannot succeed, although a slightly shorter name would work. In both cases, please shorten the text before the marker or number so that the whole name fits the usual 255 limit. The marker, number and extension must stay intact, characters must not be split, and names that already fit must come out as they do today.

FreeFileName and NextSequenceFileName both build a name by joining pieces, and neither looks at the length of the result. FreeFileName takes everything before the extension and appends "___", n and "___." to it. NextSequenceFileName joins folder, prefix, number and extension. Most file systems accept at most 255 units for one name, so a long first piece can push either result over that limit.

The gap in FreeFileName is easy to reach because FileNameFromText deliberately produces long names. It cuts its result to maxBytes, and the tests call it with 251, which leaves exactly four bytes for something like ".png". That name fits when it is first used. Once it is taken, the marker needs at least seven more bytes, and nothing makes room for them.

The existence check does not help here. QFileInfo::exists answers false for a name that the file system would reject as too long, because no such file can be there. FreeFileName therefore accepts its very first candidate as free and returns it, and the failure only appears when the file is opened for writing.

Take a file name of 251 letters "a" plus ".png" in the folder "out", already taken, on Linux. The present lines return the 251 letters followed by "___1___.png", which is 262 bytes and cannot be created. With the new lines the ending "___1___.png" takes 11 bytes, so 244 letters remain and the name is exactly 255 bytes. If that one is taken too, n moves on, and at n = 10 the ending takes 12 bytes and the stem drops to 243 letters.

I could lower the byte limit given to FileNameFromText instead, but that would shorten every long name, including those that never collide. It would also do nothing for a prefix that comes from somewhere else. The place that appends the marker or the number knows how much room the ending takes, so the cut belongs there. The ending itself has to stay whole, since the marker makes the name distinct and the extension probably decides the format for whoever opens the file.

The sequence case needs more care than a single cut. NextSequenceNumber finds the largest number among names that start with the given prefix, so a shortened prefix can already have numbers of its own. If I cut the prefix and kept the number found for the full one, the result could be a file that exists. I therefore look the number up again after each cut and return only when the prefix no longer needs shortening. The folder is still listed once, because the same names serve each lookup.

With a prefix of 249 ASCII letters, the extension "png" and digits of 3, an empty folder gives "001.png" as the ending today, for 256 bytes in total. The new lines cut the prefix to 248 letters and look again, and the first save gets 001 at 255 bytes. The next call cuts to the same 248 letters, finds that file and gives 002. When the number grows to 1000, one more letter goes and the lookup runs with the 247-letter prefix, so the returned number again belongs to the prefix it is joined to. The loop ends because each further pass has a strictly shorter prefix, and an empty one is returned as it is.

What the limit counts depends on the platform. Linux file systems generally count bytes, while NTFS counts UTF-16 units, and the macOS file systems accept 255 UTF-16 units as well. A byte count everywhere would shorten a name of 100 Japanese characters on Windows, where it is 300 bytes of UTF-8 but well within the limit. That would change names that save properly today, so NameLength picks the measure with the Q_OS_WIN and Q_OS_DARWIN macros. I include QtGlobal explicitly for them.

The cut must not leave half a surrogate pair behind. FileNameFromText already handles this in its byte loop by chopping two units when the last one is a low surrogate. I move that step into ChopCharacter and use it in both places, so the rule exists once. FileNameFromText keeps its own condition on toUtf8().size() and maxBytes, because its limit is a byte count chosen by the caller, and its results do not change.

In FreeFileName the limit applies to the last path component only, so the folder must not count towards it. I split the argument at the last '/' into folder and stem, and the extension is still recognised only when its dot comes after that slash. With no slash, the folder is empty and the stem starts at the beginning. A taken name without an extension keeps its present form with the trailing dot after the marker, since that is a separate question. When the name fits, folder, stem and ending join to the same string as before.

One case stays out of reach: if the ending alone is longer than 255, removing the whole stem does not make the name valid. That takes an extension of nearly the full length, and cutting an extension would be wrong anyway. FitStem stops at an empty stem there, so neither function can loop forever on it. The header describes the marker form without any shortening, so its comment deserves a sentence about this later, but no declaration changes.

A test should create a 255-byte name in a temporary directory, call FreeFileName, and check that the result is 255 bytes, ends in "___1___.png" and can really be opened for writing. A second test should use a stem of multi-byte characters, including a surrogate pair at the cut, and check that the result is valid text. For sequences, it should save twice with a 249-letter prefix and expect 001 and then 002 on the same 248 letters. Short names should be compared with their exact present results, and the length checks need platform-specific expectations for non-ASCII text.

@@ -3,11 +3,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace QuickSaveNames {
 
 namespace {
+
+// The longest file name, without its folder, that the usual file systems accept, as counted by
+// NameLength.
+constexpr qsizetype kMaxNameLength = 255;
+
+// The length of a file name in the units that the platform's file systems count.
+qsizetype NameLength(const QString& name) {
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+  // UTF-16 units, so a name of 100 Japanese characters counts as 100 and not as 300.
+  return name.size();
+#else
+  return name.toUtf8().size();
+#endif
+}
 
 // Adds one to a run of decimal digits, keeping its width ("0999" -> "1000").
 QString Increment(const QString& digits) {
@@ -34,6 +49,20 @@
   // Without leading zeros, the longer run is the larger number, and runs of equal length compare
   // as text: "0042" against "7" compares "42" with "7", and "42" is larger.
   return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// Removes the last character of a text that is not empty; a surrogate pair goes as a whole.
+void ChopCharacter(QString& text) {
+  text.chop(text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1);
+}
+
+// The longest start of stem that keeps stem + end within kMaxNameLength. Empty when end alone
+// takes all the room.
+QString FitStem(const QString& stem, const QString& end) {
+  const qsizetype room = kMaxNameLength - NameLength(end);
+  QString fitted = stem;
+  while (!fitted.isEmpty() && NameLength(fitted) > room) ChopCharacter(fitted);
+  return fitted;
 }
 
 }  // namespace
@@ -71,7 +100,16 @@
 QString NextSequenceFileName(const QString& folder, const QString& prefix, const QString& extension, int digits) {
   // Hidden and system files are listed too, so their numbers also count.
   const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-  return folder + u'/' + prefix + NextSequenceNumber(names, prefix, extension, digits) + u'.' + extension;
+  // When the whole name would be too long, the prefix is cut and the number stays whole. The cut
+  // prefix can already have numbers of its own, so the number is looked up again after each cut.
+  QString stem = prefix;
+  for (;;) {
+    const QString end = NextSequenceNumber(names, stem, extension, digits) + u'.' + extension;
+    const QString fitted = FitStem(stem, end);
+    if (fitted.size() == stem.size()) return folder + u'/' + stem + end;
+    // Strictly shorter than before, so the loop ends.
+    stem = fitted;
+  }
 }
 
 QString FileNameFromText(const QString& text, int maxLength, const QString& fallback, int maxBytes) {
@@ -91,7 +129,8 @@
     if (built[i] == u' ' && i + 1 < built.size() && built[i + 1] == u' ') ++i;
   }
   single = single.trimmed();
-  while (single.toUtf8().size() > maxBytes) single.chop(single.size() >= 2 && single.back().isLowSurrogate() ? 2 : 1);
+  // maxBytes is the caller's limit and counts UTF-8 on every platform.
+  while (single.toUtf8().size() > maxBytes) ChopCharacter(single);
   single = single.trimmed();
   if (single.isEmpty() || single == QStringLiteral(".") || single == QStringLiteral("..")) return fallback;
   return single;
@@ -99,13 +138,20 @@
 
 QString FreeFileName(const QString& fileName) {
   if (!QFileInfo::exists(fileName)) return fileName;
+  const qsizetype slash = fileName.lastIndexOf(u'/');
   const qsizetype dot = fileName.lastIndexOf(u'.');
   // A dot counts only after the last '/', so a dot in a folder name is not taken as the extension.
-  const QString before = dot > fileName.lastIndexOf(u'/') ? fileName.left(dot) : fileName;
-  const QString after = dot > fileName.lastIndexOf(u'/') ? fileName.mid(dot + 1) : QString();
+  const qsizetype stemEnd = dot > slash ? dot : fileName.size();
+  // The folder keeps its '/' and is empty when there is none; it does not count as part of the
+  // name's length.
+  const QString folder = fileName.left(slash + 1);
+  const QString stem = fileName.mid(slash + 1, stemEnd - slash - 1);
+  const QString after = dot > slash ? fileName.mid(dot + 1) : QString();
   for (int n = 1;; ++n) {
-    // With "out/a.png" taken, the first try is "out/a___1___.png".
-    const QString name = before + QStringLiteral("___") + QString::number(n) + QStringLiteral("___.") + after;
+    // With "out/a.png" taken, the first try is "out/a___1___.png". A long stem is cut to make room,
+    // because a name that is too long never exists and would wrongly pass as free.
+    const QString end = QStringLiteral("___") + QString::number(n) + QStringLiteral("___.") + after;
+    const QString name = folder + FitStem(stem, end) + end;
     if (!QFileInfo::exists(name)) return name;
   }
 }
